The checks in test_shared_types.cpp that a refused mesh or instance throws the right exception with the right text are written out by hand each time, as near-identical try/catch blocks. The copies have drifted: an accepted bad mesh is reported together with the message it should have produced, while an accepted bad instance gives an empty failure. The mesh id -1 case checks the exception type but not its text. Please state this check once, have every refusal case name its expected text on failure, and pin the exact text for id -1. No existing check may be weakened.

The refusal checks all but one have the same shape: call a validator, record a failure if it returns, catch one exception type and compare what() with an exact string. The loop over the mesh cases writes that shape once, and MeshIdAndTransform writes it three more times. In the instance test, each of those three blocks takes six or seven lines, of which only the call, the exception type and the text differ, so the interesting part is hard to pick out.

The copies also disagree. If validate_mesh accepts a bad mesh, the loop records "accepted: " followed by the expected message, which tells the reader which case went wrong. The three instance blocks use a bare ADD_FAILURE(), so an accepted bad instance reports a location and nothing else. The id -1 case does not use the pattern at all: EXPECT_THROW confirms std::out_of_range and ignores the text. A message that printed the wrong id for negative values would pass there, although the id 3 case beside it compares its text in full.

I put the pattern into one function template, expect_refusal, with the exception type as an explicit template argument and the call passed as a lambda. The type has to remain a parameter because the instance checks distinguish std::out_of_range for a bad id from std::invalid_argument for a null pointer. Catching std::exception in a shared helper would be shorter, but it would lose that distinction and weaken the existing checks.

Another route is a table of cases for the instance test, like the one for meshes. It fits badly here: the four calls involve two functions and two exception types, so each row would need a callable and some way to encode the type. A macro would keep the caller's line number in a failure, but it is more awkward to read and debug than a function. With the function, EXPECT_STREQ and ADD_FAILURE report a line inside expect_refusal. I accept that because the output carries the expected text, and in the instance test each of the four texts is different.

Control flow has to stay as it is. ADD_FAILURE is non-fatal, so after an accepted mesh the helper returns and the loop moves on to the next case, and the comment above the loop stays true. An exception of some other type is not caught by the helper, just as the present catch clauses let it through, so it still reaches GoogleTest and fails the test. The message parameter is a const char*, which suits both the string literals and c.message, and EXPECT_STREQ goes on comparing the contents of the strings and not their addresses.

Take validate_instance(3, 2, transform). Today it throws std::out_of_range and the test compares the text with "instance mesh id 3 is outside [0, 2)"; afterwards the same type and the same text are required. If the validator wrongly accepted that id, the present block would record an empty failure, whereas the new one records "accepted: instance mesh id 3 is outside [0, 2)". For validate_instance(-1, 2, transform), the present line accepts any std::out_of_range, and the new one also demands "instance mesh id -1 is outside [0, 2)". That text follows from the validator, which builds its message from std::to_string of the id and of the mesh count.

The two null-pointer checks keep their separate texts, "instance transform must not be null" and "instance transforms must not be null". They differ by a single letter, so it matters that each call stands right next to its own string. The comments that explain why these calls throw std::invalid_argument stay with them. Their lambdas capture nothing, while the two id checks capture transform by reference, which is safe because the helper runs the call immediately.

Nothing outside this test file has to change: the validators already produce these types and texts, and the template needs no further header, since <stdexcept> and GoogleTest are already included. The comment at the top of the file describes one_triangle as the shared fixture, so I mention the new helper there as well. The tests themselves are what pins this down. The id -1 text is the one new expectation, and the other instance and mesh expectations carry over with the same types and strings.

@@ -2,7 +2,7 @@
  * Tests shared backend types and their checks: default HitRecord and Ray values, validate_mesh's
  * exact messages and the order of its checks, validate_instance and validate_instances errors,
  * make_scaled_instance's transform, and spectral index arithmetic. one_triangle gives a valid mesh
- * that each mesh case alters in one way.
+ * that each mesh case alters in one way, and expect_refusal checks a refusal's type and text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.triangles = {{0, 1, 2}};
     return mesh;
+}
+
+// Runs call, which must throw Exception with exactly this text. A call that returns records a
+// failure and the test goes on; an exception of another type is left to GoogleTest.
+template <class Exception, class Call>
+void expect_refusal(const Call& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(SharedTypes, DefaultsMatchTheConventions) {
@@ -79,14 +91,9 @@
     };
     // Each mesh must throw invalid_argument with exactly its text; one that is accepted records a
     // failure and the loop goes on to the next case.
-    for (const Case& c : cases) {
-        try {
-            dorv::backend::validate_mesh(c.mesh);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        expect_refusal<std::invalid_argument>([&] { dorv::backend::validate_mesh(c.mesh); },
+                                              c.message);
     EXPECT_NO_THROW(dorv::backend::validate_mesh(one_triangle()));
 }
 
@@ -94,27 +101,16 @@
     // Mesh ids must lie in [0, mesh count): 3 of 2 and -1 both throw out_of_range. The zeroed
     // transform only needs to be non-null here.
     const float transform[12] = {};
-    try {
-        dorv::backend::validate_instance(3, 2, transform);
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "instance mesh id 3 is outside [0, 2)");
-    }
-    EXPECT_THROW(dorv::backend::validate_instance(-1, 2, transform), std::out_of_range);
-    try {
-        // With a valid id, a null transform throws invalid_argument instead.
-        dorv::backend::validate_instance(0, 2, nullptr);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "instance transform must not be null");
-    }
-    try {
-        // The plural form checks its transforms pointer the same way, with its own message.
-        dorv::backend::validate_instances(0, 2, nullptr);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "instance transforms must not be null");
-    }
+    expect_refusal<std::out_of_range>([&] { dorv::backend::validate_instance(3, 2, transform); },
+                                      "instance mesh id 3 is outside [0, 2)");
+    expect_refusal<std::out_of_range>([&] { dorv::backend::validate_instance(-1, 2, transform); },
+                                      "instance mesh id -1 is outside [0, 2)");
+    // With a valid id, a null transform throws invalid_argument instead.
+    expect_refusal<std::invalid_argument>([] { dorv::backend::validate_instance(0, 2, nullptr); },
+                                          "instance transform must not be null");
+    // The plural form checks its transforms pointer the same way, with its own message.
+    expect_refusal<std::invalid_argument>([] { dorv::backend::validate_instances(0, 2, nullptr); },
+                                          "instance transforms must not be null");
 }
 
 TEST(InstanceValidation, ShortFormTransform) {
